Make the shape of the sine dots' blob adjustable through its column table alone. Today the blob's size is also fixed by hand elsewhere: in the table's length, in the right and bottom limits for shown points, and in stamping that handles exactly eight columns. A wider, narrower or taller blob therefore loses columns, gains stray pixels or runs past the limits, and nothing warns about it. The limits and the stamping should follow from the table, and the build should refuse a reversed column or a blob too wide for the picture. The present blob must look exactly as it does now.

The blob is described by `kDotBlob`, one pair of first and last covered row per column. Reading the constants beside it, I find its size written down several more times: the array has the explicit length 8, `kLastShownX` is 311, `kLastShownY` is 386, and two comments speak of x..x+7, y..y+11 and of parked columns 0..7 in rows 400..411. These all depend on the table, but no code connects them to it.

The stamping has the same dependency. `stampDots` calls `stampPlane` for columns 0 to 3, and each call stamps column `kColumn` and column `kColumn + kPlanes`. With `kPlanes` at 4 this reaches columns 0 to 7 and no others. The table therefore looks like a setting for the dot's shape, but only the rows inside the existing eight columns can be changed safely, and even those only while the blob gets no taller.

Suppose someone wants a narrower dot and leaves six entries in the braces. The array still has eight elements, and the last two are value-initialised to {0, 0}. The loop in `stampColumn` runs from `firstRow` to `lastRow` inclusive, so columns 6 and 7 each get one increment in the point's own row. The dot gains two stray pixels, and the code compiles.

A wider dot fails in the opposite direction. With ten entries and the length raised to 10, columns 8 and 9 are in the table but no `stampPlane` call reaches them, so they are silently left out. If the calls were extended without touching the limit, a point at x = 311 would cover columns 311 to 320. Column 320 is past the 320-pixel row, so that pixel would land at the start of the next one.

Height has a quieter version of the problem. If the tallest column ended at row 15 instead of 11, a point at y = 386 would reach row 401, while the shown picture ends at row 399. The two rows beyond it are where parked points stamp, so the bottom of the dot would be cut off although the comment promises that the whole blob is inside.

I want the table to be the only place where the size is stated. Its length is deduced from its entries, `kBlobColumns` comes from `std::size`, and `kBlobRows` is computed at compile time as one more than the largest `lastRow`. The table has to stand before the limits, because they are now calculated from it.

The limits need care, because the present values are slightly stricter than the comment says. At x = 311 the eight columns end at 318, which leaves column 319 free. At y = 386 the twelve rows end at 397, which leaves rows 398 and 399 free. Deriving the limits purely from "the blob fits" would give 312 and 388, and some points that are parked today would become visible. I keep those gaps as `kFreeRight` = 1 and `kFreeBelow` = 2, so the results are 320 - 8 - 1 = 311 and 400 - 12 - 2 = 386. `kFirstShownX` stays at 4, since it does not depend on the blob's size.

With the ten-column example the new right limit is 309, and a point there covers columns 309 to 318. With the last row at 15, `kBlobRows` is 16 and the bottom limit becomes 382, so the dot ends at row 397. In both cases the free column and the two free rows are the same as for today's blob. Points beyond a limit are still parked below the picture, as the header promises for `placeDots`.

For the stamping, each plane takes its first column and then every fourth one for as long as the table has entries. A small recursive template does this with `if constexpr`. Columns four apart share a plane and lie one byte apart, so each step adds 1 to the start address. A second template goes through the planes and stops after four, or earlier if the blob has fewer than four columns. A three-column blob then selects three planes and never indexes past the table.

I considered an ordinary loop over the columns at run time. `stampColumn` takes its column as a template argument so that its rows are known when compiled, and this is the inner loop of the drawing, so I prefer to keep that property. The recursion is resolved entirely by the compiler. For eight columns it makes the same calls in the same order: 0, 4, 1, 5, 2, 6, 3, 7.

That order matters beyond the pixels. The existing comment records that the last read and the planes selected at the end are those of column 7, and a test of the adapter's state may probably depend on it. There is still one window per plane, opened after the read plane and the plane mask are set, so neither the sequence of port writes nor that of byte accesses changes for the present table.

Two mistakes in a table can be refused by the build. A pair whose first row lies below its last row would stamp nothing, because the loop body never runs, so a `static_assert` rejects it. The other is width: the first shown column, the blob and the free column must fit in 320 pixels, which allows up to 315 columns. Without that check the subtraction could go negative and wrap in the `uint16_t` limit.

Height needs no such check. `lastRow` is a `uint8_t`, so a blob has at most 256 rows, and the bottom limit is then still 142. A parked blob starting at row 400 ends at row 655 at the latest, whose last byte is 52479, well inside a 64 KiB plane. The parking row itself becomes `kShownRows`, which is 400 as before. The unroll count of 12 can stay as well, because it only advises the compiler and does not limit the number of rows.

The callers, namely the scene, the benchmark and the test, use the same functions with the same signatures, and the header's declarations are untouched. What a test should pin down is today's behaviour: a point at (311, 386) is shown, its neighbours at x = 312 and at y = 387 are parked, and one spot adds 1 to exactly the pixels of the eight columns. It is also worth confirming that the planes selected afterwards are those of column 7. A different shape can be tried by editing the table, and the two assertions cover tables that cannot be drawn.

@@ -1,4 +1,6 @@
 #include "scenes/sinedots/sine_dots.h"
+
+#include <iterator>
 
 #include "platform/pc/pc.h"
 #include "runtime/memory.h"
@@ -39,19 +41,49 @@
 // Picture layout: 80 bytes a row in each plane.
 constexpr uint16_t kRowBytes = 80;
 constexpr int kPlanes = 4;
-// A point is shown when its whole blob (x..x+7, y..y+11) lies inside the picture.
-constexpr uint16_t kFirstShownX = 4;
-constexpr uint16_t kLastShownX = 311;
-constexpr uint16_t kLastShownY = 386;
-// Parked points stamp at columns 0..7 of rows 400..411, below the shown rows.
-constexpr int16_t kParkedX = 0;
-constexpr int16_t kParkedY = 400;
-
-// DotBlob: covered rows of each of its 8 columns, counted from the point's own pixel.
+constexpr int kPictureWidth = kRowBytes * kPlanes;
+constexpr int kShownRows = 400;
+
+// DotBlob: covered rows of each of its columns, counted from the point's own pixel. This table
+// alone sets the size of the blob: the limits of the shown points and the stamping follow from
+// it, so a blob of another shape needs only other entries here.
 struct BlobColumn {
   uint8_t firstRow, lastRow;
 };
-constexpr BlobColumn kDotBlob[8] = {{4, 7}, {2, 9}, {1, 10}, {0, 11}, {0, 11}, {1, 10}, {2, 9}, {4, 7}};
+constexpr BlobColumn kDotBlob[] = {{4, 7}, {2, 9}, {1, 10}, {0, 11}, {0, 11}, {1, 10}, {2, 9}, {4, 7}};
+constexpr int kBlobColumns = int(std::size(kDotBlob));
+
+// One more than the last row that any column covers.
+constexpr int blobRows() {
+  int rows = 0;
+  for (const BlobColumn& column : kDotBlob) {
+    if (column.lastRow >= rows) rows = column.lastRow + 1;
+  }
+  return rows;
+}
+constexpr int kBlobRows = blobRows();
+
+// A column whose rows are reversed would stamp nothing.
+constexpr bool blobColumnsInOrder() {
+  for (const BlobColumn& column : kDotBlob) {
+    if (column.firstRow > column.lastRow) return false;
+  }
+  return true;
+}
+static_assert(blobColumnsInOrder(), "a blob column ends above its first row");
+
+// A point is shown when its whole blob lies inside the picture, with at least these columns
+// free to the right of it and these rows free below it.
+constexpr int kFreeRight = 1;
+constexpr int kFreeBelow = 2;
+constexpr uint16_t kFirstShownX = 4;
+constexpr uint16_t kLastShownX = uint16_t(kPictureWidth - kBlobColumns - kFreeRight);
+constexpr uint16_t kLastShownY = uint16_t(kShownRows - kBlobRows - kFreeBelow);
+static_assert(kFirstShownX + kBlobColumns + kFreeRight <= kPictureWidth, "the blob is too wide for the picture");
+// Parked points stamp their blob from column 0 of the first row below the shown ones. (Blob rows
+// are bytes, so even the tallest blob ends inside the plane there.)
+constexpr int16_t kParkedX = 0;
+constexpr int16_t kParkedY = kShownRows;
 
 BlockHandle pointBlock = 0, positionBlock = 0, spotBlock = 0;
 
@@ -134,6 +166,7 @@
 template <int kColumn, class Window>
 [[gnu::always_inline]] inline void stampColumn(Window& window, uint16_t column) {
   constexpr BlobColumn rows = kDotBlob[kColumn];
+  // The count is advice to the compiler, not a limit: a taller column is stamped whole too.
 #pragma GCC unroll 12
   for (int r = rows.firstRow; r <= rows.lastRow; ++r) {
     const uint16_t at = uint16_t(column + kRowBytes * r);
@@ -141,10 +174,18 @@
   }
 }
 
-// One read-plane and plane-mask selection per plane the blob covers, then every increment of
-// its two columns in that plane: column c and column c + 4 lie in the same plane, a byte apart.
-// The columns go 0, 4, 1, 5, 2, 6, 3, 7: every byte is read and written once, as column by
-// column, and the last read and the planes selected at the end are those of column 7.
+// Blob column kColumn and every fourth one after it, as far as the blob reaches: column c and
+// column c + 4 lie in the same plane, a byte apart.
+template <int kColumn, class Window>
+[[gnu::always_inline]] inline void stampColumnsInPlane(Window& window, uint16_t column) {
+  stampColumn<kColumn>(window, column);
+  if constexpr (kColumn + kPlanes < kBlobColumns) {
+    stampColumnsInPlane<kColumn + kPlanes>(window, uint16_t(column + 1));
+  }
+}
+
+// One read-plane and plane-mask selection for the plane of blob column kColumn (0..3), then
+// every increment of the blob's columns in that plane.
 template <int kColumn>
 [[gnu::always_inline]] inline void stampPlane(uint16_t address, uint8_t first) {
   const uint8_t plane = uint8_t((first + kColumn) & (kPlanes - 1));
@@ -152,18 +193,26 @@
   setReadPlane(plane);
   setPlaneMask(uint8_t(1u << plane));
   pc::withVgaWindow([&](auto& window) {
-    stampColumn<kColumn>(window, left);
-    stampColumn<kColumn + kPlanes>(window, uint16_t(left + 1));
+    stampColumnsInPlane<kColumn>(window, left);
   });
+}
+
+// The planes the blob covers, from that of column kColumn on: four, or fewer for a blob of
+// fewer columns. Eight columns go 0, 4, 1, 5, 2, 6, 3, 7: every byte is read and written once,
+// as column by column, and the last read and the planes selected at the end are those of
+// column 7.
+template <int kColumn>
+[[gnu::always_inline]] inline void stampPlanesFrom(uint16_t address, uint8_t first) {
+  stampPlane<kColumn>(address, first);
+  if constexpr (kColumn + 1 < kPlanes && kColumn + 1 < kBlobColumns) {
+    stampPlanesFrom<kColumn + 1>(address, first);
+  }
 }
 
 void stampDots() {
   for (int i = 0, n = pointCount(); i < n; ++i) {
     const uint16_t address = planarSpots[i].address;
     const uint8_t first = planarSpots[i].plane & (kPlanes - 1);
-    stampPlane<0>(address, first);
-    stampPlane<1>(address, first);
-    stampPlane<2>(address, first);
-    stampPlane<3>(address, first);
-  }
-}
+    stampPlanesFrom<0>(address, first);
+  }
+}
